The desktop benchmarks say too little about memory. Opening a program reports time alone, so nobody can tell how much the file handling and the painting each allocate. Scrolling reports how often a repaint allocates but not how many bytes, so one huge buffer looks like one tiny one. I want the count and the requested bytes for both benchmarks, averaged per opening and per repaint, with opening split into the file part and the painting part. The scroll figure should cover just the scroll and the repaint, without the search for the views. Benchmark names and the existing `allocations` counter name stay.

The replaced global `operator new` increments `allocations` and ignores `size` except to pass it to `std::malloc`. So the program already sees every request that goes through that operator, but it throws away half of the information. `scrollViews` reads the counter before and after its loop and divides the difference by `repaints`. `openProgram` does not read the counter at all, and its result is a time only.

Both gaps matter for what this file measures. A count treats a 16-byte request and a 16 MB request alike, although the second one probably costs far more in a program with a large image. For opening, the loop runs `PROGRAM_Open`, then the event processing, then `grab()`, and the time is one number for all three. If that number grows, nothing in the report hints at whether loading the file or painting the views is responsible.

I start with a second atomic, `allocatedBytes`, that `operator new` advances by `size`. It holds requested bytes, not what the allocator reserves, and nothing is subtracted on release. A figure for live or peak memory would need the size at every `operator delete`, and the unsized overload does not get one. The sum of requested bytes is simple, and it fits beside a count that is also never reduced.

Next comes the arithmetic. Copying the before-and-after pattern of `scrollViews` into `openProgram` would mean two counters for each of two phases, so four start values and four divisions, which are easy to mix up. I prefer a small class, `AllocationMeter`, whose `measure` takes a callable, reads both atomics around it and counts the step. With a callable there is no separate begin and end that could be paired wrongly. Its `report` writes the two averages into `state.counters`, with an optional prefix for a benchmark that has more than one meter.

In `openProgram` one meter covers `PROGRAM_Open` and the other covers `Desktop::processAll()` together with `grab()`. `HEXDATA_Clear` stays in the timed loop but outside both meters, because it only removes the previous image. The split follows the calls, not a strict border between reading and drawing: `PROGRAM_Open` also updates the session and the views, so some view work probably falls into the `open_` figures. That is still useful, since the painting that is put off until events are processed lands on the other side.

In `scrollViews` the meter wraps the lookup of the scroll bar, `setValue` and `repaint()`. Today the difference spans the whole loop, so it also includes whatever `findChild`, `subWindowList` and `findChildren` request through `operator new`. That search belongs to the benchmark and not to a repaint, so I leave it out. The `allocations` value can therefore drop slightly against earlier results, which anyone comparing them should know. The counter keeps its name, and `SetItemsProcessed` still receives the number of repaints, now from `steps()`.

Two examples show the difference. Suppose a loop makes two repaints, one requesting a single block of 4096 bytes and the other a single block of 64 bytes, and the search requests nothing. Today the report says `allocations` is 1. With the meter it says `allocations` is 1 and `allocated_bytes` is 2080. If both blocks grew to a megabyte, the first figure would still be 1, and only the second would reveal it. For opening, suppose three iterations where each `PROGRAM_Open` makes 100 requests and each painting makes 40. Today no counter appears, whereas the meters give `open_allocations` of 100 and `paint_allocations` of 40, each with its bytes.

The atomics are global, so a meter counts requests from all threads while its step runs. That is what I want for opening, because the file reader reads the next piece of a large file on a thread of its own, and that work belongs to the opening. The limits of the hook remain: memory that a library takes directly from `malloc` bypasses `operator new` and appears in neither figure, just as it is absent from the count today. The comment on the class therefore names `operator new` explicitly.

If no scroll area were found, `steps_` would be 0 and the averages would be not-a-number, as the present division by `repaints` would give. I keep that, because a visibly broken value is better than a plausible zero. The added cost is one more atomic addition per allocation and a few atomic loads per step, which should be negligible beside an opening or a repaint. The timed work itself stays the same, and so do the registered arguments and the benchmark names.

There is no unit test to write for a benchmark, but a run can be checked by hand. `openProgram` should show four counters and `scrollViews` two, and the item rate should still count single repaints. The comment at the top of the file mentions allocations only for the repaint, so it has to name the new figures as well.

@@ -1,5 +1,6 @@
 // What large programs cost in the real frame, drawn off screen: opening a file until list and dump
-// have been painted, and a repaint of a view after it was scrolled, with the allocations it makes.
+// have been painted, and a repaint of a view after it was scrolled. Both come with what they
+// allocate, how often and how many bytes; for an opening, the file and the painting apart.
 
 #include "data/hexdata.h"
 #include "data/program_file.h"
@@ -31,11 +32,13 @@
 namespace {
 
 std::atomic<int64_t> allocations = 0;
+std::atomic<int64_t> allocatedBytes = 0; // as they were asked for
 
 } // namespace
 
 void* operator new(size_t size) {
     ++allocations;
+    allocatedBytes += static_cast<int64_t>(size);
     if (void* memory = std::malloc(size)) {
         return memory;
     }
@@ -59,6 +62,36 @@
 constexpr int64_t kManyAreas = 100'000;
 constexpr uint32_t kAreaLength = 32;
 constexpr uint32_t kImageLength = 16 * 1024 * 1024;
+
+// What the steps of a benchmark ask of operator new, on whatever thread: how often, and how many
+// bytes. What is freed again is not taken off.
+class AllocationMeter {
+public:
+    // Runs a step and adds what is allocated meanwhile.
+    template <typename Step>
+    void measure(const Step& step) {
+        const int64_t allocationsBefore = allocations;
+        const int64_t bytesBefore = allocatedBytes;
+        step();
+        allocations_ += allocations - allocationsBefore;
+        bytes_ += allocatedBytes - bytesBefore;
+        ++steps_;
+    }
+
+    int64_t steps() const { return steps_; }
+
+    // Adds the averages of a step to the counters of the benchmark.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        const auto divisor = static_cast<double>(steps_);
+        state.counters[prefix + "allocations"] = static_cast<double>(allocations_) / divisor;
+        state.counters[prefix + "allocated_bytes"] = static_cast<double>(bytes_) / divisor;
+    }
+
+private:
+    int64_t allocations_ = 0;
+    int64_t bytes_ = 0;
+    int64_t steps_ = 0;
+};
 
 // The frame with both views of the data, over a program folder of its own.
 class Desktop {
@@ -119,33 +152,38 @@
 void openProgram(benchmark::State& state) {
     const Desktop desktop;
     const std::string path = desktop.writeProgram(state.range(0));
+    AllocationMeter opening;
+    AllocationMeter painting;
     for (auto _ : state) {
         HEXDATA_Clear();
-        PROGRAM_Open(path);
-        Desktop::processAll();
-        benchmark::DoNotOptimize(FRAME_Get()->grab()); // everything has been painted
+        opening.measure([&path] { PROGRAM_Open(path); });
+        painting.measure([] {
+            Desktop::processAll();
+            benchmark::DoNotOptimize(FRAME_Get()->grab()); // everything has been painted
+        });
     }
+    opening.report(state, "open_");
+    painting.report(state, "paint_");
 }
 
 void scrollViews(benchmark::State& state) {
     const Desktop desktop;
     PROGRAM_Open(desktop.writeProgram(state.range(0)));
     Desktop::processAll();
-    int64_t repaints = 0;
-    const int64_t before = allocations;
+    AllocationMeter repaints;
     for (auto _ : state) {
         for (QMdiSubWindow* window : FRAME_Get()->findChild<QMdiArea*>()->subWindowList()) {
             for (auto* area : window->findChildren<QAbstractScrollArea*>()) {
-                QScrollBar* bar = area->verticalScrollBar();
-                bar->setValue((bar->value() + 997) % (bar->maximum() + 1));
-                area->viewport()->repaint();
-                ++repaints;
+                repaints.measure([area] {
+                    QScrollBar* bar = area->verticalScrollBar();
+                    bar->setValue((bar->value() + 997) % (bar->maximum() + 1));
+                    area->viewport()->repaint();
+                });
             }
         }
     }
-    state.SetItemsProcessed(repaints);
-    state.counters["allocations"] =
-        static_cast<double>(allocations - before) / static_cast<double>(repaints);
+    state.SetItemsProcessed(repaints.steps());
+    repaints.report(state);
 }
 
 } // namespace
